Image format recognition spells out its rules as code. Each signature is a literal with a byte count typed by hand beside it, WebP has its own raw comparison at byte 8, and the known extensions sit in a chain of conditions. A miscounted length compiles and silently checks too few bytes, and nothing ties the signatures to the kSignatureBytes limit that the header promises. Please restate the signature and extension rules as data that is easy to read and extend, with signature lengths that cannot be mistyped and that limit checked at build time. Detection results must stay exactly as they are.

detect_format_from_signature is a sequence of calls to starts_with, and each call carries a literal and its length as two separate arguments. The length is there for a good reason: the TIFF signatures hold NUL bytes, so strlen would stop early. The price is that a person counts the bytes, and the compiler has no opinion on the result. If someone typed 3 for "MM\0*", the fourth byte would go unchecked, and any content starting with "MM" and a NUL would count as TIFF.

WebP does not fit the helper at all. Its condition first requires 12 bytes, then calls starts_with for "RIFF", and then does its own memcmp at head.data() + 8 for "WEBP". The size test and the memcmp have to agree with each other, and only a comment explains that they do. A second format with bytes at an offset would need the same arrangement copied by hand.

There is also a promise in image_format.h that this code does not check. kSignatureBytes is 12 and is described as the largest number of leading bytes that the signature test looks at. The present patterns respect it, since the WebP test ends exactly at byte 12. However, a longer pattern would compile without complaint, and a caller that reads only kSignatureBytes would then never get a match for it.

I want the rules to be data and the functions to be short loops over them. A Signature row holds the format, the bytes at the start and, for a container, the form type at byte 8. The bytes are std::string_view values written with the sv suffix, which takes the length from the literal itself and includes embedded NULs. So "II*\0"sv has size 4 without anyone counting. The suffix matters: a plain literal converted to std::string_view would be cut at the first NUL, so this deserves a comment next to the table.

The alternative that stays closest to the present code is to make starts_with a template that deduces the array size. That would remove the counted lengths, but the WebP case would remain special, and there would still be no list to check against kSignatureBytes. A general list of offset and bytes pairs per signature would go further than the file needs, because only RIFF uses a second position. One optional form_type field covers that case and says what it means.

With the table in place, the limit becomes a static_assert over all rows. It requires that start is no longer than kSignatureBytes and that kFormTypeOffset plus the form type's size does not exceed it either. For WebP the second sum is 8 + 4 = 12, which just fits. For a row with no form type it is 8, which passes trivially. The check uses std::ranges::all_of, which is constexpr in C++20, and the std::span parameters already put the file at that language version.

The comparison itself moves into has_bytes_at, which tests head.size() against offset plus length before it calls memcmp. The same function therefore guards both the start and the form type. The loop must still ask whether form_type is empty before it checks byte 8. Otherwise a short head, such as a 3-byte JPEG start, would fail the size test for a form type that it does not have.

Two inputs show that the results hold. For a 12-byte head with "RIFF", four size bytes and "WAVE", the present code passes the size and RIFF tests, fails on "WEBP", and falls through the TIFF and BMP tests to nullopt. The table version matches start on the WebP row, fails on form_type, finds no other row and also returns nullopt. For the four bytes of "MM\0*", both versions return kTiff, the new one because the row's start has size 4 and has_bytes_at compares all four bytes.

The order of the rows does not affect the answer, because no two signatures can match the same head. The first bytes already separate most of them, the two GIF versions differ at their fifth byte, and the TIFF variants of one byte order differ in the bytes after the letters. I keep the present order anyway, so that the table is easy to compare with the old conditions.

The extensions get the same treatment, as pairs of text and format. format_from_extension keeps lower-casing its argument first and then compares it with each entry, so the table must be written in lower case. "TIFF" becomes "tiff" and gives kTiff, as it does now. An empty extension, which path_extension returns for "archive.", equals no entry and still gives nullopt. HEIC stays out of this table, because ImageFormat has no value for it and those files go to decode_heic by a separate path test.

No declaration in the header changes, so image_file.cpp and image_header.cpp need nothing. Tests should pin down the places where a table could go wrong: each TIFF variant with its fourth byte altered, a RIFF head with another form type, a RIFF head cut below 12 bytes, and a short head that ends right after a complete signature. An upper-case spelling of each extension and the empty extension complete the set. The length limit needs no runtime test, since a violation stops the build.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -15,10 +17,36 @@
 // patterns, and a miss sends the text from path_extension on to format_from_extension.
 // is_heic_path takes the same route through the extension but does not look at content. No state
 // is kept between calls.
-bool starts_with(std::span<const std::uint8_t> head, const char* signature, std::size_t length) {
-  // The length is passed in because some signatures hold NUL bytes: strlen would stop at 3 in
-  // "II*\0" and leave the fourth byte unchecked.
-  return head.size() >= length && std::memcmp(head.data(), signature, length) == 0;
+using namespace std::string_view_literals;
+
+// The bytes that identify a format. RIFF also wraps other content such as WAV audio, so its row
+// names the form type that follows the 4-byte size as well.
+struct Signature {
+  ImageFormat format;
+  std::string_view start;           // at byte 0
+  std::string_view form_type = {};  // at kFormTypeOffset; empty when start alone decides
+};
+constexpr std::size_t kFormTypeOffset = 8;
+
+// The sv suffix keeps NUL bytes: a plain "II*\0" would convert to a view of only 3 bytes.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::kJpeg, "\xFF\xD8\xFF"sv},
+    {ImageFormat::kPng, "\x89PNG\r\n\x1A\n"sv},
+    {ImageFormat::kGif, "GIF87a"sv}, {ImageFormat::kGif, "GIF89a"sv},
+    {ImageFormat::kWebp, "RIFF"sv, "WEBP"sv},
+    // Classic and BigTIFF, both byte orders.
+    {ImageFormat::kTiff, "II*\0"sv}, {ImageFormat::kTiff, "MM\0*"sv},
+    {ImageFormat::kTiff, "II+\0"sv}, {ImageFormat::kTiff, "MM\0+"sv},
+    {ImageFormat::kBmp, "BM"sv},
+};
+// A caller may read just kSignatureBytes, and a longer signature would then never match.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) {
+  return s.start.size() <= kSignatureBytes && kFormTypeOffset + s.form_type.size() <= kSignatureBytes;
+}));
+
+bool has_bytes_at(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() &&
+         std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -29,34 +57,31 @@
   return out;
 }
 
+// Written in lower case: format_from_extension compares after ascii_lower.
+constexpr std::pair<std::string_view, ImageFormat> kExtensions[] = {
+    {"jpg", ImageFormat::kJpeg},  {"jpeg", ImageFormat::kJpeg},
+    {"jpe", ImageFormat::kJpeg},  {"jfif", ImageFormat::kJpeg},
+    {"png", ImageFormat::kPng},   {"apng", ImageFormat::kPng},
+    {"webp", ImageFormat::kWebp}, {"gif", ImageFormat::kGif},
+    {"tif", ImageFormat::kTiff},  {"tiff", ImageFormat::kTiff},
+    {"bmp", ImageFormat::kBmp},   {"dib", ImageFormat::kBmp},
+};
+
 }  // namespace
 
 std::optional<ImageFormat> detect_format_from_signature(std::span<const std::uint8_t> head) {
-  if (starts_with(head, "\xFF\xD8\xFF", 3)) return ImageFormat::kJpeg;
-  if (starts_with(head, "\x89PNG\r\n\x1A\n", 8)) return ImageFormat::kPng;
-  if (starts_with(head, "GIF87a", 6) || starts_with(head, "GIF89a", 6)) return ImageFormat::kGif;
-  // RIFF also wraps other content such as WAV audio, so the form type at byte 8, past the 4-byte
-  // size, must match too. The test for 12 bytes keeps that memcmp inside head.
-  if (head.size() >= 12 && starts_with(head, "RIFF", 4) && std::memcmp(head.data() + 8, "WEBP", 4) == 0) {
-    return ImageFormat::kWebp;
+  for (const Signature& s : kSignatures) {
+    if (!has_bytes_at(head, 0, s.start)) continue;
+    if (s.form_type.empty() || has_bytes_at(head, kFormTypeOffset, s.form_type)) return s.format;
   }
-  // Classic and BigTIFF, both byte orders.
-  if (starts_with(head, "II*\0", 4) || starts_with(head, "MM\0*", 4) || starts_with(head, "II+\0", 4) ||
-      starts_with(head, "MM\0+", 4)) {
-    return ImageFormat::kTiff;
-  }
-  if (starts_with(head, "BM", 2)) return ImageFormat::kBmp;
   return std::nullopt;
 }
 
 std::optional<ImageFormat> format_from_extension(std::string_view extension) {
   const std::string ext = ascii_lower(extension);
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return ImageFormat::kJpeg;
-  if (ext == "png" || ext == "apng") return ImageFormat::kPng;
-  if (ext == "webp") return ImageFormat::kWebp;
-  if (ext == "gif") return ImageFormat::kGif;
-  if (ext == "tif" || ext == "tiff") return ImageFormat::kTiff;
-  if (ext == "bmp" || ext == "dib") return ImageFormat::kBmp;
+  for (const auto& [text, format] : kExtensions) {
+    if (ext == text) return format;
+  }
   return std::nullopt;
 }
 
